The demo walkthrough test checks only the message after the first approver's approval. It should also confirm that this approval leaves the purchase receipt open and the stock consistent, and that her next login shows nothing to approve but the same reminders.

After the first approver's desk opens, the test compares the waiting list with receipts[1], compares the two reminder counters, and calls approveFromDesk, which expects 审核完毕. The desk is then left at once and the second approver takes over. Nothing between the two logins says what the first approval did to the document. If it set 状态 to 1 too early, or left the receipt on her own list as well, these lines would not notice.

I put the new checks exactly at that point. The 状态 read from 库单信息 for receipts[1] has to be "0", because the receipt still needs its second step, and StockLedgerMismatches has to be empty, because it compares the lines of effective documents with the stock. Then the same approver logs in again. I prefer a second login to reloading the list on the open desk, since the test is about what an approver finds at login. The desk should still open without a waiting document, because the birthday and the stock alerts give it something to remind of.

For receipts[1], the present lines check the list {receipts[1]} before the approval and the answer 审核完毕 after it. The new lines also expect 状态 "0" and, after the second login, an empty list. The counters must again show 1 birthday and 3 stock alerts, because a receipt that is not yet posted cannot move any goods across a limit. Both logins need the same two comparisons, so they move unchanged into a small fixture helper that takes the desk.

One trap is that waitingOnDesk also returns an empty list when gDeskGrid is null, so an empty result alone could pass without any grid. I therefore assert gDeskGrid before comparing. The call to leave() that already follows the approval now closes the second session, so the next approver probably starts from the same state as before.

@@ -121,6 +121,13 @@
         return QString::fromUtf8(caption) + DeskCounterText(count) + QStringLiteral("个");
     }
 
+    // The demo's reminders on the desk: one birthday today, three stock alerts.
+    static void expectDemoReminders(const DeskWindow& desk)
+    {
+        EXPECT_EQ(desk.Cbutton_本日生日员工->text(), counter("本日生日的员工：", 1));
+        EXPECT_EQ(desk.Cbutton_库存上下限警报->text(), counter("库存上下限警报：", 3));
+    }
+
     QPointer<WarehouseMainWindow> m_main;
 };
 
@@ -136,9 +143,20 @@
     DeskWindow* desk = logInAndOpenDesk("赵敏");
     ASSERT_TRUE(desk);
     EXPECT_EQ(waitingOnDesk(), QStringList{receipts[1]});
-    EXPECT_EQ(desk->Cbutton_本日生日员工->text(), counter("本日生日的员工：", 1));
-    EXPECT_EQ(desk->Cbutton_库存上下限警报->text(), counter("库存上下限警报：", 3));
+    expectDemoReminders(*desk);
     approveFromDesk(receipts[1], QStringLiteral("审核完毕"));
+    // Her step only passes the receipt on: it stays open and out of stock.
+    EXPECT_EQ(column(QStringLiteral("SELECT 状态 FROM 库单信息 WHERE 编号 = ?"), {receipts[1]}), Texts({"0"}));
+    EXPECT_EQ(StockLedgerMismatches(conn), QStringList());
+    leave();
+
+    // Her next login finds nothing left to approve; the reminders, unchanged,
+    // open the desk by themselves.
+    desk = logInAndOpenDesk("赵敏");
+    ASSERT_TRUE(desk);
+    ASSERT_TRUE(gDeskGrid);
+    EXPECT_EQ(waitingOnDesk(), QStringList());
+    expectDemoReminders(*desk);
     leave();
 
     // 钱芳 finds the receipt 赵敏 passed on beside the one already waiting;
